The settings store keeps integers under the sub-keys "1.0" and "2.0" (the second-screen placements), but its tests check saving almost entirely through the main key. The cases for writing a value that already stands use only the main key. No check gives one name different numbers in both sub-keys and the main key. The held-saves test never checks whether a sub-key's number reached the disk, or was dropped when the disk refused the save. Cover these cases, so that a mix-up between keys or a lost window placement fails a test. Keep every existing check.

The table behind valueAsItStandsSavesNothing describes a write by its type, name, text and number, and says whether it must reach the disk. It has no notion of which key the value belongs to. The body passes QString() as the sub-key to both writes and both reads, so all eight rows exercise the main key. The store's interface takes a sub-key on each of these calls, and the program uses it for the second-screen placements in "1.0" and "2.0".

That leaves a real gap. Whether a value already stands depends on its sub-key as well as on its name. Suppose the comparison looked up a name without regard to its key. Writing Width 1280 into "2.0" while "1.0" already holds Width 1280 would then save nothing, answer true, and lose the placement. None of the eight rows can catch this, because they never leave the main key.

I add a subKey column to the existing table instead of writing a separate test for sub-keys. The body already checks what matters: whether any sync happened, whether the file's bytes changed, what is read back, and that no box showed. A second test would repeat all of that for one different argument. The cost is that each existing row needs a value for the new column. An empty text there gives the null or empty key that those rows already use, so their expectations stay as they are.

The setup gains one more value, Width 1280 under "1.0", written before the bytes are captured and before DiskSyncs starts recording. The order matters: a setup write made after DiskSyncs begins would itself count as a sync and break the rows that expect none. The setup value also sits beside the existing Largeur 1024 in the main key, so crossings can be tried in both directions.

Six rows follow from that setup. Width 1280 in "1.0" stands already and must save nothing, and neither must WIDTH 1280, because names ignore case. Width 1281 in "1.0" must be saved. The last three are the crossings: Width 1280 into "2.0", Width 1280 into the main key, and Largeur 1024 into "1.0". Each carries a number that stands under the same name in another key, and each must still be saved, because in its own key it is a new value.

Two inputs show the difference. With the present body, a row for Width 1280 meant for "2.0" can't be expressed: the call would go to the main key, and the read would come back from there too. With the sub-key passed through, the same row writes to "2.0", expects syncs.events not to be empty and the bytes to differ from before, then reads 1280 back from "2.0". For Width 1280 in "1.0", the expectations are reversed: no event, identical bytes, and 1280 still read.

The table shows that a crossing is saved, but not that the value in the other key survives it. subKeysHoldIntegers is the right place for that. It already checks that Width written in "1.0" does not exist in the main key, and that check has to come first, while it is still true. After it, I write Width as 1600 in "2.0" and as 1024 in the main key, then read all three. Three different numbers, 1280, 1600 and 1024, make any overwrite or wrong lookup visible at once, which equal numbers would hide.

heldSavesAreOne writes Width 1280 into "1.0" during the hold, but its checks after the hold look only at main-key texts. On the refused path, the bytes on disk are compared with before, which covers the file but not what the store itself answers afterwards. The store's interface says that held values count as not stored when the save fails, so I ask the process-wide store whether "1.0" still has Width and expect it not to. I use exists() for this because it creates nothing and shows no box.

On the path where the save goes through, the test already opens a second SettingsStore on the same path to read as another program would. Reading Width from it checks the sub-key in the file itself and not in the first store's memory. The variable there can be called width too, since the one used during the hold probably belongs to the inner block that ends with the hold. The count of two events for the single save stays as it is, because I only add reads after it.

No production code needs to change. The new expectations rest on what the store's interface promises: a value written as it stands saves nothing, names ignore case, and held writes reach the disk together or count as not stored. I keep the sub-key cases to integers, since that is what the sub-keys are meant to hold, and don't pin any behaviour for texts there. If one of the new rows did fail, its label names the key involved, which should point straight at the lookup.

@@ -117,30 +117,46 @@
     void valueAsItStandsSavesNothing_data()
     {
         QTest::addColumn<bool>("integer");
+        QTest::addColumn<QString>("subKey"); // empty: the main key
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint32>("number");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("the same text") << false << "MInfCompA"
+        QTest::newRow("the same text") << false << "" << "MInfCompA"
                                        << "Loto du club" << 0 << false;
-        QTest::newRow("the same text, the name in other case") << false << "minfcompa"
+        QTest::newRow("the same text, the name in other case") << false << "" << "minfcompa"
                                                                << "Loto du club" << 0 << false;
-        QTest::newRow("the text in other case") << false << "MInfCompA"
+        QTest::newRow("the text in other case") << false << "" << "MInfCompA"
                                                 << "loto du club" << 0 << true;
-        QTest::newRow("a space more") << false << "MInfCompA"
+        QTest::newRow("a space more") << false << "" << "MInfCompA"
                                       << "Loto du club " << 0 << true;
-        QTest::newRow("the same number") << true << "Largeur"
+        QTest::newRow("the same number") << true << "" << "Largeur"
                                          << "" << 1024 << false;
-        QTest::newRow("another number") << true << "Largeur"
+        QTest::newRow("another number") << true << "" << "Largeur"
                                         << "" << 1025 << true;
-        QTest::newRow("a text where a number stands") << false << "Largeur"
+        QTest::newRow("a text where a number stands") << false << "" << "Largeur"
                                                       << "1024" << 0 << true;
-        QTest::newRow("a new value, empty") << false << "MInfCompB"
+        QTest::newRow("a new value, empty") << false << "" << "MInfCompB"
                                             << "" << 0 << true;
+        // A value stands in its own key only: the same name and number in
+        // another key is a new value.
+        QTest::newRow("the same number in a sub-key")
+            << true << "1.0" << "Width" << "" << 1280 << false;
+        QTest::newRow("the same number in a sub-key, the name in other case")
+            << true << "1.0" << "WIDTH" << "" << 1280 << false;
+        QTest::newRow("another number in a sub-key")
+            << true << "1.0" << "Width" << "" << 1281 << true;
+        QTest::newRow("a sub-key's number in the other sub-key")
+            << true << "2.0" << "Width" << "" << 1280 << true;
+        QTest::newRow("a sub-key's number in the main key")
+            << true << "" << "Width" << "" << 1280 << true;
+        QTest::newRow("the main key's number in a sub-key")
+            << true << "1.0" << "Largeur" << "" << 1024 << true;
     }
     void valueAsItStandsSavesNothing()
     {
         QFETCH(bool, integer);
+        QFETCH(QString, subKey);
         QFETCH(QString, name);
         QFETCH(QString, text);
         QFETCH(qint32, number);
@@ -149,19 +165,20 @@
         QVERIFY(store.writeString(QString(), QStringLiteral("MInfCompA"),
                                   QStringLiteral("Loto du club")));
         QVERIFY(store.writeInteger(QString(), QStringLiteral("Largeur"), 1024));
+        QVERIFY(store.writeInteger(QStringLiteral("1.0"), QStringLiteral("Width"), 1280));
         const QByteArray before = vqtest::fileBytes(m_path);
         DiskSyncs syncs;
-        QVERIFY(integer ? store.writeInteger(QString(), name, number)
-                        : store.writeString(QString(), name, text));
+        QVERIFY(integer ? store.writeInteger(subKey, name, number)
+                        : store.writeString(subKey, name, text));
         QCOMPARE(syncs.events.isEmpty(), !saved);
         QCOMPARE(vqtest::fileBytes(m_path) == before, !saved);
         QString read;
         qint32 readNumber = 0;
         if (integer) {
-            QCOMPARE(store.readInteger(QString(), name, readNumber), SettingsStore::Status::Ok);
+            QCOMPARE(store.readInteger(subKey, name, readNumber), SettingsStore::Status::Ok);
             QCOMPARE(readNumber, number);
         } else {
-            QCOMPARE(store.readString(QString(), name, read), SettingsStore::Status::Ok);
+            QCOMPARE(store.readString(subKey, name, read), SettingsStore::Status::Ok);
             QCOMPARE(read, text);
         }
         QCOMPARE(boxes(), 0);
@@ -227,6 +244,18 @@
         QVERIFY(!readSubKeyInteger(QStringLiteral("1.0"), QStringLiteral("Left"), v));
         // A sub-key value is not a main-key value.
         QVERIFY(!ExisteValeurRegistre(QStringLiteral("Width")));
+        // The same name in both sub-keys and in the main key: each keeps its
+        // own number.
+        SettingsStore &store = SettingsStore::instance();
+        QVERIFY(writeSubKeyInteger(QStringLiteral("2.0"), QStringLiteral("Width"), 1600));
+        QVERIFY(store.writeInteger(QString(), QStringLiteral("Width"), 1024));
+        QVERIFY(readSubKeyInteger(QStringLiteral("1.0"), QStringLiteral("Width"), v));
+        QCOMPARE(v, 1280);
+        QVERIFY(readSubKeyInteger(QStringLiteral("2.0"), QStringLiteral("Width"), v));
+        QCOMPARE(v, 1600);
+        QCOMPARE(store.readInteger(QString(), QStringLiteral("Width"), v),
+                 SettingsStore::Status::Ok);
+        QCOMPARE(v, 1024);
     }
 
     void damagedFileIsReportedAndKept()
@@ -569,6 +598,8 @@
                                  + systemReason(ENOSPC)});
             QCOMPARE(readFile(), before);
             QVERIFY(!ExisteValeurRegistre(QStringLiteral("Valeur7")));
+            QVERIFY(!SettingsStore::instance().exists(QStringLiteral("1.0"),
+                                                      QStringLiteral("Width")));
             QCOMPARE(LectureRegistreTexte(QStringLiteral("Avant")), QStringLiteral("1"));
             return;
         }
@@ -580,6 +611,10 @@
         QCOMPARE(onDisk.readString(QString(), QStringLiteral("Valeur7"), text),
                  SettingsStore::Status::Ok);
         QCOMPARE(text, QStringLiteral("7"));
+        qint32 width = 0;
+        QCOMPARE(onDisk.readInteger(QStringLiteral("1.0"), QStringLiteral("Width"), width),
+                 SettingsStore::Status::Ok);
+        QCOMPARE(width, 1280);
         QCOMPARE(onDisk.readString(QString(), QStringLiteral("Avant"), text),
                  SettingsStore::Status::Missing);
     }
